The library lets a caller accept any of several issuers or audiences, refuse an unexpected audience, expect a subject, require named claims, and check "iat" with or without a maximum age. The claim tables in tokencheck have columns only for one issuer and one audience, so a regression in those other checks would go unnoticed here. Please add scenarios for them, covering accepted and refused tokens and the exact error code. They should also show that a bad signature wins over a wrong subject, that verify(false) skips the subject, and that a missing required claim throws a verification error.

The claim tables in this program are shaped around two expectations. The comment above the `none` constant speaks of "the issuer and audience columns of the tables", and those columns each hold a single optional text. The library's parameters go well beyond that: `issuers`, `audiences`, `strict_aud`, `sub`, `require`, `check_iat` and `max_age` are all accepted by decoding, and `InvalidSubject`, `MissingClaim`, `InvalidIssuedAt` and `TokenTooOld` exist as codes for them. I want scenarios for these next to the existing claim scenarios.

The first question is how a table row should carry its parameters. One option is to add further optional columns to the existing rows. The parameters are types in a variadic call, so a run-time optional has to become a choice between complete calls, and each independent optional doubles the number of those calls. With seven more parameters that is not workable, and the existing rows would have to be read against columns they do not use.

I prefer a row that holds the decoding itself as a `std::function`. `option_case` has a name, a payload, a `decode_call` and the expected code. The template `expecting` takes any number of holders and returns a `decode_call` that passes them to `decode_compared` along with the HS256 list and `kKey`. A row can then name one parameter or a combination, such as `params::aud("web")` with `params::strict_aud(true)`, without any branching.

Lifetime matters in that helper. The rows are built from temporaries and decoded later, so `expecting` takes its holders by value and the lambda captures them by copy. The holders it is used with own their values: the list holders keep a vector of strings and the subject holder keeps a string. `secret_param` is different because it only views the key text, so the secret is made inside the lambda from `kKey` at the moment of the call. I mark the lambda `mutable` so that the holders arrive as ordinary non-const lvalues. That is probably how the existing claim helper hands over its expectations too, so I ask nothing new of `decode_compared`.

`run_option_cases` signs each payload with `hs256`, decodes it, compares the complete error code and calls `expect_filled` with `filled::header_and_payload`. That last check is right for refused rows as well, because a claim failure comes after both parts have been read. It goes by whether the payload is empty, so each of my payloads must carry at least one claim. Even the row for a missing "iat" therefore has a "sub".

For the lists, the interesting values are not at the front. With `params::issuers({"web", "cli"})`, a token with `"iss":"cli"` must pass, which fails at once if only the first entry is compared. `"iss":"cl"` must give `InvalidIssuer`, so a prefix is not enough, and `"iss":["cli"]` must give it too, since an array is allowed for "aud" but not for "iss".

Empty lists need their own rows. A reader could easily take `params::issuers({})` to mean that no issuer is expected and every token passes. The library documents the opposite: an empty list accepts no issuer at all. So `{"iss":"web"}` under an empty list has to end as `InvalidIssuer`, and the same goes for audiences with `InvalidAudience`.

`strict_aud` only has an effect when no audience is expected, so three rows describe it. A token with "aud" and no expectation is refused, a token without "aud" passes, and a token whose "aud" matches `params::aud("web")` passes with the strict setting still on. The third row guards against an implementation that refuses any "aud" once the switch is set.

The subject follows the same pattern as a single issuer: an exact match passes, while a prefix, another letter case, a missing claim and a number are refused with `InvalidSubject`. The number row uses 42 with an expected "42", so converting the value to text would wrongly accept it. For `require`, presence is all that counts. `{"jti":null}` satisfies a requirement for "jti", and "EXP" satisfies one for "exp" because claim names are found ignoring case. A token with one of two required claims still gives `MissingClaim`.

The "iat" rows need care with the clock. I keep every date at least an hour from the limit it is compared with. Take a token issued 10800 seconds ago and a maximum age of two hours. The limit is 7200 seconds, so the result is `TokenTooOld`. With `params::leeway(7200)` added, the limit becomes 14400 seconds and the same token passes with an hour to spare. With `check_iat(true)` alone it passes as well, because age is then not looked at.

A date 3600 seconds ahead gives `InvalidIssuedAt` under both `check_iat(true)` and `max_age`, which pins down that a maximum age brings the future check with it. A missing "iat" under `max_age` gives the same code, so leaving the claim out is no way around the age limit. A string value is refused too, instead of being converted.

The order relative to the signature belongs in the existing signature test, next to the `verify(false)` calls. The token `valid` has the subject "x". If I expect "y" and pass another key, the result must be `InvalidSignature`; with `kKey` it must be `InvalidSubject`; with `kKey` and `verify(false)` it must pass. Today those lines show what `verify(false)` does for an expired token only, so the subject gives a second claim check that the switch has to cover.

The round trip can carry some of this across every signing algorithm cheaply. The object there already has "sub" set to the algorithm's name, yet the "key text" block asks only for the issuer and the audience. I add an "iat" an hour in the past and have that block also expect the subject, require "exp" and "nbf", and set a maximum age of two hours. The comment about "the two dates" would become false with a third date, so I reword it. The other blocks keep their parameters, and an extra claim that they do not ask about is no error for them.

Finally, the throwing form gets one row. A token without "exp" that is decoded with `params::require({"exp"})` must throw the verification kind of exception with `MissingClaim`, as the "expired" row does with its own code. What I leave out on purpose is any precedence among the new checks, such as subject before required claims. I would have to confirm that order in the library first, and a row that guesses it would pin down something nobody has promised.

@@ -172,6 +172,39 @@
     // two different enums do not pass for one another.
     EXPECT_EQ(ec, c.expected) << ec.message();
     // Claim failures come after header and payload were decoded.
+    expect_filled(obj, filled::header_and_payload, jwt::algorithm::HS256);
+  }
+}
+
+/// decode_call decodes a token with parameters chosen beforehand.
+using decode_call = std::function<jwt::jwt_object(const std::string&, std::error_code&)>;
+
+/// expecting makes the decode_call that passes `holders` along with the right key.
+template <typename... Holders>
+decode_call expecting(Holders... holders) {
+  // The holders are copied into the lambda, since a table row outlives the temporaries it is made
+  // of. The secret only views its text and is therefore made anew in each call.
+  return [=](const std::string& token, std::error_code& ec) mutable {
+    return decode_compared(token, params::algorithms({"HS256"}), ec, params::secret(kKey),
+                           holders...);
+  };
+}
+
+/// A claim case for any parameters of decode, not just one issuer and one audience.
+struct option_case {
+  std::string name;
+  std::string payload; // at least one claim, see expect_filled
+  decode_call decode;
+  std::error_code expected;
+};
+
+void run_option_cases(const std::vector<option_case>& cases) {
+  for (const option_case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.payload);
+    jwt::jwt_object obj;
+    std::error_code ec;
+    EXPECT_NO_THROW(obj = c.decode(hs256(c.payload), ec));
+    EXPECT_EQ(ec, c.expected) << ec.message();
     expect_filled(obj, filled::header_and_payload, jwt::algorithm::HS256);
   }
 }
@@ -316,6 +349,32 @@
   });
 }
 
+// Any one value of a list is accepted; an empty list accepts none, which is
+// not the same as passing no list.
+TEST(Claims, IssuerAndAudienceLists) {
+  const auto iss = expecting(params::issuers({"web", "cli"}));
+  const auto aud = expecting(params::audiences({"web", "cli"}));
+  const auto strict = expecting(params::strict_aud(true));
+  run_option_cases({
+      {"last issuer of the list", R"({"iss":"cli"})", iss, {}},
+      {"prefix of a listed issuer", R"({"iss":"cl"})", iss, VerificationErrc::InvalidIssuer},
+      {"iss an array", R"({"iss":["cli"]})", iss, VerificationErrc::InvalidIssuer},
+      {"no iss", R"({"sub":"cli"})", iss, VerificationErrc::InvalidIssuer},
+      {"empty list of issuers", R"({"iss":"web"})", expecting(params::issuers({})),
+       VerificationErrc::InvalidIssuer},
+      {"last audience of the list", R"({"aud":"cli"})", aud, {}},
+      {"aud array with a listed value", R"({"aud":["api","cli"]})", aud, {}},
+      {"aud array without one", R"({"aud":["api","CLI"]})", aud,
+       VerificationErrc::InvalidAudience},
+      {"empty list of audiences", R"({"aud":["web"]})", expecting(params::audiences({})),
+       VerificationErrc::InvalidAudience},
+      {"strict, unexpected aud", R"({"aud":"web"})", strict, VerificationErrc::InvalidAudience},
+      {"strict, no aud", R"({"sub":"x"})", strict, {}},
+      {"strict, expected aud", R"({"aud":"web"})",
+       expecting(params::aud("web"), params::strict_aud(true)), {}},
+  });
+}
+
 // Claim names are unique ignoring case, and the registered claims are read
 // under any spelling: "EXP" is the expiry, "ISS" the issuer.
 TEST(Claims, CaseVariantNames) {
@@ -334,6 +393,44 @@
       {"wrong Aud", R"({"Aud":"x"})", none, toriel, 0, VerificationErrc::InvalidAudience},
       {"NBF in the future", R"({"NBF":)" + at(3600) + "}", none, none, 0,
        VerificationErrc::ImmatureSignature},
+  });
+}
+
+TEST(Claims, SubjectAndRequiredClaims) {
+  const auto alice = expecting(params::sub("alice"));
+  // A required claim only has to be there: its value may be null and its name in any letter case.
+  run_option_cases({
+      {"sub matches", R"({"sub":"alice"})", alice, {}},
+      {"sub is a prefix", R"({"sub":"alic"})", alice, VerificationErrc::InvalidSubject},
+      {"sub differs in case", R"({"sub":"Alice"})", alice, VerificationErrc::InvalidSubject},
+      {"no sub", R"({"iss":"alice"})", alice, VerificationErrc::InvalidSubject},
+      {"sub a number", R"({"sub":42})", expecting(params::sub("42")),
+       VerificationErrc::InvalidSubject},
+      {"required jti is null", R"({"jti":null})", expecting(params::require({"jti"})), {}},
+      {"required exp spelled EXP", R"({"EXP":)" + at(3600) + "}",
+       expecting(params::require({"exp"})), {}},
+      {"one of two required claims", R"({"iss":"a"})", expecting(params::require({"iss", "jti"})),
+       VerificationErrc::MissingClaim},
+  });
+}
+
+TEST(Claims, IssuedAtAndMaxAge) {
+  const auto check = expecting(params::check_iat(true));
+  const auto aged = expecting(params::max_age(std::chrono::hours(2)));
+  // Every date is an hour or more away from the limit that it is compared with.
+  run_option_cases({
+      {"younger than max_age", R"({"iat":)" + at(-3600) + "}", aged, {}},
+      {"older than max_age", R"({"iat":)" + at(-10800) + "}", aged, VerificationErrc::TokenTooOld},
+      {"older, within the leeway", R"({"iat":)" + at(-10800) + "}",
+       expecting(params::max_age(std::chrono::hours(2)), params::leeway(7200)), {}},
+      {"any age without max_age", R"({"iat":)" + at(-10800) + "}", check, {}},
+      {"in the future", R"({"iat":)" + at(3600) + "}", check, VerificationErrc::InvalidIssuedAt},
+      {"in the future, max_age", R"({"iat":)" + at(3600) + "}", aged,
+       VerificationErrc::InvalidIssuedAt},
+      {"in the future within the leeway", R"({"iat":)" + at(3600) + "}",
+       expecting(params::check_iat(true), params::leeway(7200)), {}},
+      {"no iat, max_age", R"({"sub":"x"})", aged, VerificationErrc::InvalidIssuedAt},
+      {"iat a string", R"({"iat":"0"})", check, VerificationErrc::InvalidIssuedAt},
   });
 }
 
@@ -589,6 +686,15 @@
   decode_compared(expired, hs(), ec, params::secret("another key"), params::verify(false));
   EXPECT_EQ(ec, VerificationErrc::InvalidSignature) << "verify(false) still checks the signature";
 
+  // The subject of `valid` is "x". Expecting another one is a claim check like the expiry: it comes
+  // after the signature, and verify(false) turns it off.
+  decode_compared(valid, hs(), ec, params::secret("another key"), params::sub("y"));
+  EXPECT_EQ(ec, VerificationErrc::InvalidSignature);
+  decode_compared(valid, hs(), ec, params::secret(kKey), params::sub("y"));
+  EXPECT_EQ(ec, VerificationErrc::InvalidSubject);
+  decode_compared(valid, hs(), ec, params::secret(kKey), params::sub("y"), params::verify(false));
+  EXPECT_FALSE(ec) << ec.message();
+
   // A later key replaces an earlier one.
   decode_compared(valid, hs(), ec, params::secret("another key"), params::secret(kKey));
   EXPECT_FALSE(ec) << ec.message();
@@ -721,10 +827,11 @@
   // belongs to this row.
   jwt::jwt_object obj{params::algorithm(alg), params::secret(keys.sign),
                       params::payload({{"iss", "tokencheck"}, {"aud", "tests"}, {"sub", alg}})};
-  // The two dates stand an hour to either side of now, so both time checks run and pass with no
-  // leeway, however slow the test is.
+  // exp stands an hour ahead of now, nbf and iat an hour behind it, so the time checks run and pass
+  // with no leeway, however slow the test is.
   obj.add_claim("exp", std::chrono::system_clock::now() + std::chrono::hours(1))
-      .add_claim("nbf", std::chrono::system_clock::now() - std::chrono::hours(1));
+      .add_claim("nbf", std::chrono::system_clock::now() - std::chrono::hours(1))
+      .add_claim("iat", std::chrono::system_clock::now() - std::chrono::hours(1));
   std::error_code ec;
   // The token is made once and reused by every block below. This matters for algorithms whose
   // signatures differ from run to run, since all blocks then judge the same text.
@@ -754,7 +861,8 @@
     ec = jwt::DecodeErrc::JsonParseFailed; // dirty on entry
     const auto dec =
         decode_compared(token, params::algorithms({alg}), ec, params::secret(verifying),
-                        params::issuer("tokencheck"), params::aud("tests"));
+                        params::issuer("tokencheck"), params::aud("tests"), params::sub(alg),
+                        params::require({"exp", "nbf"}), params::max_age(std::chrono::hours(2)));
     EXPECT_FALSE(ec) << ec.message();
     check(dec);
   }
@@ -856,6 +964,12 @@
          return decode_compared(expired, params::algorithms({"HS256"}), params::secret(kKey));
        },
        VerificationErrc::TokenExpired, true},
+      {"required claim missing",
+       [&] {
+         return decode_compared(valid, params::algorithms({"HS256"}), params::secret(kKey),
+                                params::require({"exp"}));
+       },
+       VerificationErrc::MissingClaim, true},
       {"wrong key",
        [&] { return decode_compared(valid, params::algorithms({"HS256"}), params::secret("k")); },
        VerificationErrc::InvalidSignature, true},
